The picture button gives no visual response while it is held down. Painting picks the normal, highlighted or grey picture, and nothing in that choice depends on whether the button is pressed, so a user cannot tell that a press has registered until the action itself runs.

Show an enabled button visibly darker for as long as it is held down, based on whichever picture it is showing at that moment. Transparent areas should stay transparent, and the button should keep its size. A disabled button should keep its grey look, and a button that is not held down should look as it does today.

The paint code selects one picture and draws it centred. The choice is between Picture() and FGreyed, and it depends only on isEnabled() and on whether a grey copy exists. The pressed state, which QAbstractButton already tracks and exposes through isDown(), is never consulted. The base class does request a repaint when that state changes, but the repaint draws exactly the same pixels, so the press is invisible.

That matters because a press on a button is only completed on release. Between the two moments the user can still move the mouse away and cancel, and a normal push button shows which of the two outcomes is coming. This class leaves that to guesswork, and the highlighted picture does not help, because it can already be showing before the press.

The pressed look has to start from the picture on screen, not from FNormal. The application code calls ShowHighlighted on FTabButton, so a button can be highlighted by a direct call. If the pressed look were always built from the normal picture, pressing a highlighted button would drop the highlight and darken it at the same time, and the two effects could partly cancel out. Deriving the copy from the local picture in paintEvent avoids this.

I consider shifting the picture by a pixel instead, which is the other common way to show a press. The button is meant to be as large as its picture, so a shift would probably cut off a row and a column at the far edges, and one pixel is hard to notice on a dense screen. Darkening needs no extra space. The comment on Greyed says that the margins are drawn in the panel's own colour, so darkening them too makes the whole face of the button stand out from the panel, much as a pressed tool button does. It also means that a picture with a black symbol still changes visibly, through its margins.

Greyed already contains the loop I need: it converts to ARGB32, rewrites each scan line in place and carries the device pixel ratio over. Only the arithmetic per pixel differs. I therefore move the loop into a small function template, Recoloured, which takes that arithmetic as a callable, and leave Greyed and the new Darkened as two short callers. A second copy of the loop would work as well, but the device pixel ratio line is easy to forget in a copy, and forgetting it would draw a high-density picture at the wrong size only while it is pressed.

For the strength I take 80 percent of each colour channel and keep the alpha. An opaque pixel of red 200, green 100 and blue 50 is drawn today as it is, whether or not the button is down. With the change it is drawn as 160, 80 and 40 with alpha 255 while the button is held, and as 200, 100 and 50 again after release. A fully transparent pixel keeps alpha 0, so the panel still shows through it.

The grey copy must not change. For the same opaque pixel, qGray gives 126 and the halved alpha is 127, and the moved arithmetic produces those same values, because it is the same expression applied to the same ARGB32 data. An enabled button that is not down still draws the selected picture directly, without any conversion.

A disabled button needs its own condition. Code can call setDown(true) on a disabled button, and a darkened grey picture would suggest that the press will do something. I therefore require isEnabled() together with isDown(). The condition also covers a disabled button that has no grey copy and falls back to Picture(): it is drawn undarkened, as it is now.

I build the darkened copy at paint time rather than storing it. A stored copy would need one pixmap for the normal picture and one for the highlighted one, plus new members in the class, to save work that happens only on the few paints during a press. These are button-sized pictures, so the cost should be negligible. The call stays inside the existing isNull() check, so Recoloured never receives an empty picture from paintEvent. The focus frame is still drawn afterwards, on top of the darker picture.

A test can load a small opaque picture, call setDown(true), grab the widget and compare a pixel away from the focus frame with 80 percent of the source channels. It should then call setDown(false) and expect the source colour again. Further cases worth pinning are a button after ShowHighlighted(), where the darker pixel must come from the highlighted picture, and a disabled button with setDown(true), which must match the same button without it. A key that triggers an immediate click() does not hold the button down, so I do not expect a visible darkening there.

@@ -4,7 +4,8 @@
  * since sizeHint and painting use the loaded pictures. The enter, leave and change events switch
  * between the normal and highlighted pictures and report hover through Entered and Left, while
  * Clicked forwards the base button's clicked signal. SetHint sets the text, accessible name,
- * description and tooltip from one hint string.
+ * description and tooltip from one hint string. While an enabled button is held down, painting
+ * shows a darker copy of the current picture, so that the press is visible before the release.
  */
 #include "ui/zqImgBtn.h"
 #include "data/Errors.h"
@@ -28,26 +29,46 @@
     return QPixmap::fromImage(image);
 }
 
-// The picture in grey, half see-through: it reads as unavailable, and its margins, drawn in the
-// panel's own colour, still melt into the panel.
-QPixmap Greyed(const QPixmap& picture) {
+// How much of each colour channel is left, in percent, while the button is held down.
+constexpr int HeldDownPercent = 80;
+
+// A copy of the picture in which each pixel is replaced by what change returns for it. Change takes
+// and returns a QRgb value that is not premultiplied.
+template <typename TChange>
+QPixmap Recoloured(const QPixmap& picture, TChange change) {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         // After the conversion to ARGB32, each scan line is an array of QRgb values that can be
         // rewritten in place.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(line[x]);
-            // Each pixel keeps only its grey level and half its alpha. For example, an opaque
-            // pixel becomes alpha 127.
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
     }
-    QPixmap greyed = QPixmap::fromImage(image);
-    // Carrying the device pixel ratio over keeps the grey picture the same logical size as the
-    // normal one.
-    greyed.setDevicePixelRatio(picture.devicePixelRatio());
-    return greyed;
+    QPixmap recoloured = QPixmap::fromImage(image);
+    // Carrying the device pixel ratio over keeps the copy the same logical size as the picture it
+    // is made from.
+    recoloured.setDevicePixelRatio(picture.devicePixelRatio());
+    return recoloured;
+}
+
+// The picture in grey, half see-through: it reads as unavailable, and its margins, drawn in the
+// panel's own colour, still melt into the panel.
+QPixmap Greyed(const QPixmap& picture) {
+    return Recoloured(picture, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        // Each pixel keeps only its grey level and half its alpha. For example, an opaque pixel
+        // becomes alpha 127.
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+}
+
+// The picture darkened, for a button that is held down. The margins darken too, so the whole face
+// of the button stands out from the panel; transparent pixels stay transparent.
+QPixmap Darkened(const QPixmap& picture) {
+    return Recoloured(picture, [](QRgb pixel) {
+        return qRgba(qRed(pixel) * HeldDownPercent / 100, qGreen(pixel) * HeldDownPercent / 100,
+                     qBlue(pixel) * HeldDownPercent / 100, qAlpha(pixel));
+    });
 }
 
 } // namespace
@@ -107,10 +128,14 @@
     // A disabled button falls back to the normal or highlighted picture only when no grey copy
     // exists.
     const QPixmap& picture = isEnabled() || FGreyed.isNull() ? Picture() : FGreyed;
+    // A disabled button never looks pressed, even if setDown was called on it.
+    const bool heldDown = isEnabled() && isDown();
     if (!picture.isNull()) {
         const QSize size = picture.deviceIndependentSize().toSize();
         const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
-        painter.drawPixmap(corner, picture);
+        // The darker copy is made here and not kept, because it depends on the picture shown now
+        // and is needed only for the few paints during a press.
+        painter.drawPixmap(corner, heldDown ? Darkened(picture) : picture);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
